The argument tables refer to each other by key, but those keys are plain strings that nothing in these tables verifies. A misspelled placeholder in a URL template compiles without complaint, and so does a wrong name in the list behind the `targets` group or in the list that the `to` parameter sets. Such a mistake could then reach users as wrong URL help or an argument that does not work. The build should fail with a clear message when one of these names matches no token, or when a template's braces do not pair up. Runtime behaviour must stay as it is.

The file describes a mail service as constant tables, and several of those tables point into kTokens by key. The two strings in kTemplates contain placeholders such as {from_email} and {targets}. kTargetGroup holds "target_email", and the targets row uses it as its group. kSetsTargets holds "targets", and the to row in kParams uses it as its sets value. In every case the link is only equal spelling between two string literals.

That is a weak link, because a std::string_view accepts any text. If somebody renames a token or mistypes a key, the compiler has no reason to object, since the types still fit. The consequence appears at run time, in whatever code reads these tables. I expect that to be the registry and its URL help, and probably the handling of the to parameter, but I would have to check how that code treats an unknown name. The tables already hold everything needed to notice the mistake earlier.

All the arrays involved are constexpr, so their contents can be examined during compilation. I therefore want static_asserts directly below the tables, backed by a few small constexpr functions. A unit test could make the same comparison, but it would need access to arrays defined inside this source file, and it would report the mistake later than the compiler does. Checks next to the data also tell the next person which names have to agree.

Another option is to define each key once as a named constant and use it wherever the key is needed. That would work for kTargetGroup and kSetsTargets, but not well for the templates, where the keys are embedded in longer literals. Building those literals from constants would make them much harder to read than "{schema}://{apikey}:{from_email}". Keeping the literals and checking them preserves the readable form and covers the templates as well.

The basic function is has_key, which walks an ArgSpec array and compares each key with a given name. all_are_keys applies it to each name in a list and serves both kTargetGroup and kSetsTargets. placeholders_are_keys handles the templates: it looks for the next brace, requires it to be an opening one, requires the brace after it to be a closing one, and looks up the text between them. I pass the named arrays to these functions instead of reading the group and sets fields of each row, because that relies on nothing but the array types declared here.

One placeholder needs special treatment. Both templates begin with {schema}, which stands for the scheme of the URL and is presumably filled in by the shared code, not described by a token row. The check therefore accepts that one word without a row, and the comment on the function says so. Apart from schema, a placeholder passes only if its text equals a key exactly, including case.

Suppose the second template is mistyped as "{schema}://{apikey}:{form_email}/{targets}". Today this compiles, and the wrong text becomes part of kTemplates. With the check, the scan accepts schema and apikey, then extracts form_email, finds no row with that key and returns false, so the static_assert below kTokens stops the build with its message. The correct text yields schema, apikey, from_email and targets, and the function reaches the end of the string and returns true.

The lists behave in the same way. If kSetsTargets held "target" instead of "targets", the to row would still compile today, although no token has that key. With the check, has_key compares "target" with whole keys, so neither target_email nor targets counts as a match, and the static_assert below kParams fails. With the present value "targets" it passes, and "target_email" in kTargetGroup passes because that row exists too.

Malformed braces deserve the same care. A template ending in "{targets" has an opening brace with no later brace, so the search for the closing one returns npos and the function returns false. A stray closing brace is rejected because the first brace found is not an opening one, and a second opening brace before the closing one is rejected as well. An empty pair {} yields an empty key, which matches neither schema nor a token that has a real key. A template without any braces passes, since it names nothing.

Nothing changes at run time: the table values stay as they are, and the new functions are used only inside static_asserts. The code needs <cstddef> for std::size_t and <string_view> for the scan, so I include both directly. The opening comment should mention the checks, and the two key lists deserve a short remark that they name rows of kTokens. The static_asserts are themselves the test for the present data. To confirm that they catch mistakes, it is enough to misspell one template placeholder and one list entry locally and see each build stop at the matching message.

@@ -1,11 +1,17 @@
 /*
  * Describes Brevo as data for the shared transactional mail code and holds no request logic of its
- * own. brevo_details tells the registry which URLs, arguments and limits apply, while kBrevoKind
+ * own. The tables refer to argument keys by plain strings, and the static_asserts next to them
+ * check those names at compile time.
+ *
+ * brevo_details tells the registry which URLs, arguments and limits apply, while kBrevoKind
  * gives the mail code the JSON field names, error texts, endpoint and accepted statuses. The two
  * are linked in both directions: the details name parse_brevo_url as constructor, and that
  * function hands over kBrevoKind, which points back to the details.
  */
 #include "services/brevo.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/common/mail_api.hpp"
 #include "services/common/transactional_mail.hpp"
@@ -14,10 +20,55 @@
 
 namespace brevo {
 
+// Tells whether one of the rows has this key.
+template <std::size_t N>
+constexpr bool has_key(const ArgSpec (&specs)[N], std::string_view key) {
+  for (const ArgSpec& spec : specs) {
+    if (spec.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether each of the names is the key of a row.
+template <std::size_t M, std::size_t N>
+constexpr bool all_are_keys(const std::string_view (&names)[M], const ArgSpec (&specs)[N]) {
+  for (const std::string_view name : names) {
+    if (!has_key(specs, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the braces of each template pair up and each placeholder is the key of a row.
+// {schema} is accepted without a row, because it stands for the scheme of the URL.
+template <std::size_t M, std::size_t N>
+constexpr bool placeholders_are_keys(const std::string_view (&templates)[M],
+                                     const ArgSpec (&specs)[N]) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::string_view text : templates) {
+    for (auto open = text.find_first_of("{}"); open != npos; open = text.find_first_of("{}")) {
+      const auto close = text.find_first_of("{}", open + 1);
+      if (text[open] != '{' || close == npos || text[close] != '}') {
+        return false;
+      }
+      const std::string_view key = text.substr(open + 1, close - open - 1);
+      if (key != "schema" && !has_key(specs, key)) {
+        return false;
+      }
+      text.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kSchemes[] = {"brevo"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Html, BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://{apikey}:{from_email}",
                                            "{schema}://{apikey}:{from_email}/{targets}"};
+// Both lists name rows of kTokens by key; the static_asserts below reject a name without a row.
 constexpr std::string_view kTargetGroup[] = {"target_email"};
 constexpr std::string_view kSetsTargets[] = {"targets"};
 constexpr ArgSpec kTokens[] = {
@@ -28,12 +79,16 @@
     {.key = "targets", .name = "Targets", .type = ArgType::List, .delim = "/",
      .group = kTargetGroup},
 };
+static_assert(placeholders_are_keys(kTemplates, kTokens),
+              "kTemplates has unpaired braces or a placeholder that is no key in kTokens");
+static_assert(all_are_keys(kTargetGroup, kTokens), "kTargetGroup names a key not in kTokens");
 constexpr ArgSpec kParams[] = {
     {.key = "bcc", .name = "Blind Carbon Copy", .type = ArgType::List, .delim = ", "},
     {.key = "cc", .name = "Carbon Copy", .type = ArgType::List, .delim = ", "},
     {.key = "reply", .name = "Reply To Email", .type = ArgType::String},
     {.key = "to", .type = ArgType::String, .sets = kSetsTargets},
 };
+static_assert(all_are_keys(kSetsTargets, kTokens), "kSetsTargets names a key not in kTokens");
 constexpr std::uint16_t kAccepted[] = {200, 201, 202};
 
 }  // namespace brevo
